Making a display copy of an image with one- or two-byte integer values takes more work than it should. Each output byte is scaled, clamped and rounded in floating point on its own, although a 16-bit value can only take 65,536 forms and an 8-bit value 256. Grey images even repeat the same calculation for red, green and blue. Please make large images of these depths cheaper to convert, and calculate each grey pixel once at any depth. Small images must not become slower through preparatory work, and the resulting pixels must stay exactly the same.

Fill turns every stored value into a byte in the same way: it reads the value through At as a double, subtracts range.dark, multiplies by scale, clamps to 0..255 and calls std::lround. It does this inside a loop over three output channels, for every pixel and for every depth. The result depends only on the stored value, because range and scale are fixed for the whole image.

That makes most of the work redundant for narrow integers. A grey 16-bit image of 4096×4096 pixels has 16,777,216 pixels, and the present loop performs 50,331,648 conversions for it. There are only 65,536 different inputs, so the same few answers are calculated again and again. The grey case adds a factor of three by itself, since the inner loop reads channel 0 and rounds it once each for red, green and blue.

The remedy is to calculate the byte for each possible value once and then look it up. This suits the types for which the set of values is small, namely integers of one or two bytes. For four- and eight-byte types and for floating point a table is out of the question, so they have to keep the direct calculation. A compile-time constant, kFewValues, separates the two groups, and `if constexpr` keeps the table code from being instantiated for the wide types. That matters for more than code size, because kValueCount shifts by the width of the type, which is not valid for an eight-byte value.

I considered making the loop itself faster by multiplying in float or in fixed point. Either could round differently at a half, and the requirement is that the pixels do not change. If the table is filled by the very expression that the direct path uses, the two paths cannot disagree. So I put the formula into one lambda, shadeOf, which both fills the table and serves as the direct conversion.

The pixel loop moves into a helper, FillWith, which takes the conversion as a callable. It contains the only loop over rows and columns, so the table path and the direct path share the same layout handling. In the grey case it converts channel 0 once and writes the result three times with std::fill_n. This part helps float and 32-bit grey images as well, even though they get no table.

A table is not free. Filling 65,536 entries for a 64×64 grey thumbnail, which has 4,096 values to show, would cost far more than converting the thumbnail directly. Fill therefore compares the number of shown values with the number of values the type can hold, and builds the table only when the image has more. A grey 16-bit image of 256×256 has exactly 65,536 values and stays on the direct path, whereas 257×256 has 65,792 and uses the table. For 8-bit types the same comparison is made with 256.

The index needs care for signed types. PlaceOf subtracts the smallest value of the type, so for std::int16_t the value -32768 has index 0, 0 has index 32768 and 32767 has index 65535. ValueAt is the inverse and is used while the table is filled. Both calculate in int, which holds every intermediate result for these types, and the unsigned types simply subtract 0.

To index a table I need the stored value rather than its double, so At has to return Value. The sampling loop in RangeOf also reads through At, and there I convert to double explicitly right after the read. The std::isfinite check then still receives a double, as it does now, and the sampled values are the same. In Fill the conversion to double moves into shadeOf, ahead of the subtraction, so the arithmetic is unchanged there too.

As an example, take a 16-bit grey image whose range runs from 1000 to 1510. The scale is 255 / 510, which is 0.5. Today a pixel of 1101 gives 50.5 and is rounded to 51 three times. A pixel of 900 gives -50 and is clamped to 0, and one of 2000 gives 500 and is clamped to 255. Afterwards a large image has entry 1101 of the table set to 51, entry 900 to 0 and entry 2000 to 255, and each pixel is read once. For the 4096×4096 image this means 65,536 conversions and 16,777,216 lookups in place of the 50,331,648 conversions.

The special cases keep their results. A flat image still gets scale 0, so every table entry is 0 and the picture is black. The order of arguments in std::max(0.0, value) stays as it is, so NaN still becomes 0 on the direct path, which is the only path that floating-point values can take. Images with three or more channels convert their first three channels separately, as before, and alpha is still ignored.

The drawing command, the Python binding and the workbench all call ForDisplay and need no change, since neither its signature nor its output differs. The extra memory is one table of 65,536 bytes at most, which lives only while one image is filled. When several images are laid side by side, each call of Fill builds its own table, and it has to, because each image may have its own range.

Tests should pin down that both paths agree. I would convert a 16-bit image with more than 65,536 shown values and compare each byte with the formula, then do the same with a small image that holds some of the same values. A signed 16-bit case with negative values guards the index offset, and a three-channel case guards the channel order. A view with gaps between its columns would also be useful, because At must go on respecting the strides on both paths.

@@ -2,12 +2,14 @@
  * Makes images of any depth into 8-bit RGB for viewing, laid side by side in one raster. Each
  * image is filled by Fill using a value range. For 8-bit images that range is the whole range of
  * `bits`; for deeper ones RangeOf takes it from percentiles of a sample. Values are read through
- * At using the view's byte strides.
+ * At using the view's byte strides. Integers of one or two bytes have so few values that Fill works
+ * out the shade of each value once and looks it up for the pixels, unless the image is small.
  */
 #include "host/draw/Display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace host {
@@ -23,12 +25,33 @@
 // three, so alpha never appears.
 int ShownChannels(const RasterView& image) noexcept { return image.channels < 3 ? 1 : 3; }
 
+// Whether a type has so few values that a table can hold an entry for each of them.
 template <class Value>
-double At(const RasterView& image, int x, int y, int channel) noexcept {
+constexpr bool kFewValues = std::is_integral_v<Value> && sizeof(Value) <= 2;
+
+// How many values such a type has: 256 or 65,536.
+template <class Value>
+constexpr std::size_t kValueCount = std::size_t{1} << (8 * sizeof(Value));
+
+// The index of a value in a table that starts with the smallest value of the type. For i16, −32768
+// has index 0 and 0 has index 32768.
+template <class Value>
+std::size_t PlaceOf(Value value) noexcept {
+    return static_cast<std::size_t>(static_cast<int>(value) - static_cast<int>(std::numeric_limits<Value>::min()));
+}
+
+// The value whose index is `place`.
+template <class Value>
+Value ValueAt(std::size_t place) noexcept {
+    return static_cast<Value>(static_cast<int>(place) + static_cast<int>(std::numeric_limits<Value>::min()));
+}
+
+template <class Value>
+Value At(const RasterView& image, int x, int y, int channel) noexcept {
     // Strides are in bytes, so any layout of rows, columns and channels is read in the same way.
     const std::byte* const at =
         image.data + y * image.rowStride + x * image.columnStride + channel * image.channelStride;
-    return static_cast<double>(*reinterpret_cast<const Value*>(at));
+    return *reinterpret_cast<const Value*>(at);
 }
 
 template <class Value>
@@ -44,8 +67,9 @@
     std::vector<double> values;
     for (std::size_t i = 0; i < pixels; i += step) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const double value =
+            const Value stored =
                 At<Value>(image, static_cast<int>(i % width), static_cast<int>(i / width), static_cast<int>(channel));
+            const double value = static_cast<double>(stored);
             // NaN and infinities are kept out of the range.
             if (std::isfinite(value)) {
                 values.push_back(value);
@@ -68,23 +92,50 @@
     return {valueAt(kShare), valueAt(1.0 - kShare)};
 }
 
+// Writes the pixels of one image, with `shadeOf` giving the 8-bit shade of a stored value.
+template <class Value, class Shade>
+void FillWith(const RasterView& image, Shade shadeOf, Raster& shown, int left) {
+    const bool grey = ShownChannels(image) == 1;
+    for (int y = 0; y < image.size.height; ++y) {
+        auto* out = shown.Row<std::uint8_t>(y) + std::ptrdiff_t{3} * left;
+        for (int x = 0; x < image.size.width; ++x) {
+            if (grey) {
+                // Grey images repeat channel 0 into red, green and blue.
+                out = std::fill_n(out, 3, shadeOf(At<Value>(image, x, y, 0)));
+                continue;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                *out++ = shadeOf(At<Value>(image, x, y, channel));
+            }
+        }
+    }
+}
+
 template <class Value>
 void Fill(const RasterView& image, Range range, Raster& shown, int left) {
     // A flat image, whose bright value is not above its dark one, gets scale 0, so every pixel
     // becomes 0.
     const double scale = range.bright > range.dark ? 255.0 / (range.bright - range.dark) : 0.0;
-    const bool grey = ShownChannels(image) == 1;
-    for (int y = 0; y < image.size.height; ++y) {
-        auto* out = shown.Row<std::uint8_t>(y) + std::ptrdiff_t{3} * left;
-        for (int x = 0; x < image.size.width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                // Grey images repeat channel 0 into red, green and blue.
-                const double value = (At<Value>(image, x, y, grey ? 0 : channel) - range.dark) * scale;
-                // The lower bound stands first: what is not a number becomes it.
-                *out++ = static_cast<std::uint8_t>(std::lround(std::min(std::max(0.0, value), 255.0)));
+    const auto shadeOf = [range, scale](Value stored) {
+        const double value = (static_cast<double>(stored) - range.dark) * scale;
+        // The lower bound stands first: what is not a number becomes it.
+        return static_cast<std::uint8_t>(std::lround(std::min(std::max(0.0, value), 255.0)));
+    };
+    if constexpr (kFewValues<Value>) {
+        // The table pays only when more values are shown than it has entries.
+        const std::size_t shownValues = static_cast<std::size_t>(image.size.width) *
+                                        static_cast<std::size_t>(image.size.height) *
+                                        static_cast<std::size_t>(ShownChannels(image));
+        if (shownValues > kValueCount<Value>) {
+            std::vector<std::uint8_t> shades(kValueCount<Value>);
+            for (std::size_t place = 0; place < shades.size(); ++place) {
+                shades[place] = shadeOf(ValueAt<Value>(place));
             }
+            FillWith<Value>(image, [&shades](Value stored) { return shades[PlaceOf(stored)]; }, shown, left);
+            return;
         }
     }
+    FillWith<Value>(image, shadeOf, shown, left);
 }
 
 }  // namespace
